The executable-list tests end when the first window does. Whether the next start selects the same entry is inferred from a stored registry value, a damaged entry is not followed to a second start, and a deletion is checked only in the running window, only from the middle of the list and only with a Yes. Extend the tests so that a second window confirms the kept selection, the repeated damage message and the list after a deletion. Also cover declining a deletion and deleting the bottom entry. These are the points where users would lose entries or settings unnoticed.

The tests in this fixture open one main window, act on it and look at the result. Three of them make or imply a promise about the next start, and none opens a second window to check it. The first-run test says so itself: its comment states that what the window stores at its end is what the next start selects, and then it reads NewExe from the registry. That proves the writing half only. If the window ignored the value when loading, the test would still pass.

The damaged-entry test has a similar limit. It closes the window and finds the text "abc" for MemSize still in the machine registry file. Keeping the value matters because the user should hear about it again until it is repaired. The test does not check that second message, so a start that silently dropped or repaired the entry in memory would go unnoticed.

The deletion test stops even earlier. With A, B and C saved, it selects row 1, answers Yes, and checks that two entries remain, that C is selected and that the preview begins with "/opt/C ". All of that is state of the running window. A deletion that never reached the registry would pass, and the user would find B back in the list the next day.

I therefore want a small way to end a window and begin again. The fixture's Open already builds a window from the sandboxed registry, so a second start is just another call to it. What is missing is the step between the two. I add End, which closes the window, destroys it and then calls Sandbox.Reopen(). The sandbox describes Reopen as starting over with a store that knows only what the files hold, which is what a next run has.

Without the Reopen, a second window would read through the same store object. It could then see a change that is in memory but was never written to disk, and the test would claim more than it proves. The window has to be destroyed before the store is replaced, because anything it still owns may refer to the old store. That is why End takes the unique_ptr by reference and resets it, instead of taking a plain window reference.

The alternative is to keep reading registry values directly, for example by loading the list with LoadExeList after the window ends. That is cheaper, but it again tests only the stored form and ties more tests to value names. The question here is what the user meets, so a second window answers it better. I keep the existing NewExe check, because it pins the stored name, and add the second window after it. The local TRegistry there closes its key before the window opens, so the test holds no key open during that start.

Restarting in the first-run test is not enough by itself. The entry found on the first run may well be the one a window would prefer without any stored choice, so selecting it again proves little. The new selection test picks an entry that the window did not start with. If the window opens on A, the test picks B; if it opens on B, it picks C. Whatever the default rule is, the second window can agree with the pick only by reading what the first one stored.

That test does not care which configuration key carries the choice. The window keeps its controls as a temporary configuration when they were modified, and otherwise under the selected name. Picking an entry probably counts as a modification, but the test need not rely on that, because the expected result is the same for both: the picked entry is selected at the next start.

For the damaged entry, the second start must produce a second message, so the scripted answers become two Oks, one for each window. I give both answers at once, before the first Open, so that the order in which they are used up is plain. After the restart the test expects two messages with identical text. Comparing the second message with the first is enough, because the first one is already checked for the file, the entry and the value.

The deletion tests need the same three entries several times, so the loop that builds them moves into the fixture as SaveThreeExes. Its content stays as it is: names A, B and C, with programs "/opt/A", "/opt/B" and "/opt/C". I also add Listed, which joins the texts of the list's rows with ", ", so that a check can state the whole visible list in one string. A size alone would not tell which entry went. Pick selects an entry by name and fails the test when the name is not listed exactly once.

With these in place the existing deletion case gains a restart. Today the test ends with the preview at "/opt/C " and says nothing about later. Under the new lines the window is ended, a second one is opened, and Listed must give "A, C" with C selected. If the deletion were lost, Listed would give "A, B, C" and the failure would name the entry that came back.

The comment above the deletion test warns that taking an item out moves the selection while the list and the entries disagree, and that a read one past the entries is the danger. Row 1 of three exercises this with another entry still below it. Deleting the bottom row is the sharper variant: once C is gone, index 2 is past the two remaining entries, and no row follows that could take its place. A QListWidget then moves the current item to the row above, so I expect "A, B", B selected and a preview beginning with "/opt/B ".

The other gap is the answer No. The present test hands in Yes only, so a handler that asked and then deleted regardless of the answer would satisfy it. The new case selects B, answers No, and checks that one question was asked, that the window still lists "A, B, C" and that B stays selected. It then restarts and checks the same list and selection, since a refused deletion must not leave a trace in the stored list either.

One limit of End is worth noting. The program-wide settings objects belong to the fixture and live through both windows, so they are not loaded afresh. What comes from the files at the second start is the executable list and the saved configuration, and these are what the new checks are about. The header comment gains a mention of the next start, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The main window's executable list as a user meets it: what the first run selects, entries
-// whose program is missing, a start that cannot happen, damaged entries and deleting.
+// whose program is missing, a start that cannot happen, damaged entries and deleting, and what
+// the next start finds of the selection and the list.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     TRegistry registry;
     SaveExeList(registry, list);
   }
+  // Saves the entries A, B and C, whose programs "/opt/A", "/opt/B" and "/opt/C" are missing.
+  void SaveThreeExes() {
+    TQuakeExeList list;
+    for (const char* name : {"A", "B", "C"}) {
+      list.emplace_back(name);
+      list.back().ExeName = std::string("/opt/") + name;
+    }
+    SaveExes(list);
+  }
   std::unique_ptr<TFXLaunchForm> Open() {
     TLaunchFormOptions options;
     options.Dialogs = &Dialogs;
@@ -66,10 +76,35 @@
     options.PictureLibrary = Sandbox.Temp() / "no-pictures.rcc";
     return std::make_unique<TFXLaunchForm>(nullptr, options);
   }
+  // Ends the window as the end of the program does. The registry then knows only what its files
+  // hold, so the next Open() reads what the next start would.
+  void End(std::unique_ptr<TFXLaunchForm>& form) {
+    form->close();
+    // The window goes before the store that it worked on.
+    form.reset();
+    Sandbox.Reopen();
+  }
   std::string Selected(TFXLaunchForm& form) {
     QListWidget& list = Control<QListWidget>(form, "lvExe");
     // Returns an empty string when the list has no current item.
     return list.currentItem() != nullptr ? list.currentItem()->text().toStdString() : "";
+  }
+  // Selects the entry of that name.
+  void Pick(TFXLaunchForm& form, const std::string& name) {
+    QListWidget& list = Control<QListWidget>(form, "lvExe");
+    const auto items = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name;
+    list.setCurrentItem(items[0]);
+  }
+  // The names in the list from top to bottom, ", " between them.
+  std::string Listed(TFXLaunchForm& form) {
+    QListWidget& list = Control<QListWidget>(form, "lvExe");
+    std::string names;
+    for (int row = 0; row < list.count(); ++row) {
+      if (row > 0) names += ", ";
+      names += list.item(row)->text().toStdString();
+    }
+    return names;
   }
 
   // Declared before Game, whose initializer calls Sandbox.Temp(); members are built in declaration
@@ -97,13 +132,29 @@
   EXPECT_TRUE(list.findItems("QuakeSpasm", Qt::MatchExactly)[0]->toolTip().startsWith("Starts "));
 
   // What the window stores at its end is what the next start selects.
-  form->close();
+  const std::string atEnd = Selected(*form);
   // Closing and destroying the window is what stores the configuration read below.
-  form.reset();
+  End(form);
   TRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.OpenKey(std::string(kConfigsKey) + "\\" + kDefaultConfigName, false));
   EXPECT_EQ(registry.ReadString("NewExe"), "QuakeSpasm");
+  registry.CloseKey();
+
+  form = Open();
+  EXPECT_EQ(Selected(*form), atEnd);
+}
+
+TEST_F(LaunchFormExes, TheEntryPickedByTheUserIsSelectedAtTheNextStart) {
+  SaveThreeExes();
+  auto form = Open();
+  // An entry the window did not select by itself, so that only the stored choice explains it.
+  const std::string picked = Selected(*form) == "B" ? "C" : "B";
+  Pick(*form, picked);
+  End(form);
+
+  form = Open();
+  EXPECT_EQ(Selected(*form), picked);
 }
 
 TEST_F(LaunchFormExes, F9WithAMissingProgramSaysWhyAndOffersItsProperties) {
@@ -140,7 +191,8 @@
     // A text where MemSize needs a number makes the entry damaged when the list is read.
     registry.WriteString("MemSize", "abc");
   }
-  Dialogs.MessageAnswers = {TMsgResult::Ok};
+  // One Ok for each of the two starts.
+  Dialogs.MessageAnswers = {TMsgResult::Ok, TMsgResult::Ok};
   auto form = Open();
 
   // One message names the machine registry file, the entry, and the value that could not be read.
@@ -152,22 +204,22 @@
   // Both entries are still listed, with Good second.
   EXPECT_EQ(form->Exes()[1].ExeName, good.ExeName);
 
-  form->close();
-  form.reset();
+  End(form);
   // After the window ends, the bad value is still in the file as written.
   EXPECT_NE(test::ReadFileBytes(Sandbox.MachineReg()).find("\"MemSize\"=\"abc\""),
             std::string::npos);
+
+  // The next start therefore lists the entry and says the same again.
+  form = Open();
+  EXPECT_EQ(Listed(*form), "Broken, Good");
+  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Dialogs.Messages[1].Text, Dialogs.Messages[0].Text);
 }
 
 // Taking the item out of the list moves the selection while the list and the entries
 // disagree; the sanitizer build's bounds checks catch a read one past the entries.
 TEST_F(LaunchFormExes, DeletingAnEntryWithThePreviewOnShowsTheEntryNowSelected) {
-  TQuakeExeList list;
-  for (const char* name : {"A", "B", "C"}) {
-    list.emplace_back(name);
-    list.back().ExeName = std::string("/opt/") + name;
-  }
-  SaveExes(list);
+  SaveThreeExes();
   FXUserSettings().SetShowCmdLine(true);
   auto form = Open();
   QListWidget& exes = Control<QListWidget>(*form, "lvExe");
@@ -182,6 +234,46 @@
   EXPECT_EQ(Selected(*form), "C");
   const std::string preview = Control<QLineEdit>(*form, "edCommandLine").text().toStdString();
   EXPECT_TRUE(preview.starts_with("/opt/C ")) << preview;
+
+  // The deleted entry does not come back at the next start.
+  End(form);
+  form = Open();
+  EXPECT_EQ(Listed(*form), "A, C");
+  EXPECT_EQ(Selected(*form), "C");
+}
+
+// No entry follows the deleted one here, so its row number is past the entries that are left.
+TEST_F(LaunchFormExes, DeletingTheBottomEntryWithThePreviewOnShowsTheOneAbove) {
+  SaveThreeExes();
+  FXUserSettings().SetShowCmdLine(true);
+  auto form = Open();
+  Pick(*form, "C");
+  Dialogs.MessageAnswers = {TMsgResult::Yes};
+
+  Control<QAction>(*form, "miExeDelete").trigger();
+
+  EXPECT_EQ(Listed(*form), "A, B");
+  EXPECT_EQ(Selected(*form), "B");
+  const std::string preview = Control<QLineEdit>(*form, "edCommandLine").text().toStdString();
+  EXPECT_TRUE(preview.starts_with("/opt/B ")) << preview;
+}
+
+TEST_F(LaunchFormExes, AnEntryWhoseDeletionIsDeclinedStaysListedAndSelected) {
+  SaveThreeExes();
+  auto form = Open();
+  Pick(*form, "B");
+  Dialogs.MessageAnswers = {TMsgResult::No};
+
+  Control<QAction>(*form, "miExeDelete").trigger();
+
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Listed(*form), "A, B, C");
+  EXPECT_EQ(Selected(*form), "B");
+
+  End(form);
+  form = Open();
+  EXPECT_EQ(Listed(*form), "A, B, C");
+  EXPECT_EQ(Selected(*form), "B");
 }
 
 }  // namespace
